Reading a small book file whole takes far more memory than the file needs. On Unix a page of a few kilobytes comes back in a byte array with over 1 MiB of room, and callers that keep the bytes keep that room too. Elsewhere the read asks for the kind's entire cap plus one byte, whatever the file's size. Please make the memory used by a whole read follow the file's measured size on every platform, and stop a read one byte past the cap. Returned bytes, errors and messages must stay as they are.

On Unix, readOpened reserves expected bytes, which is the size the file was measured at, and then ignores that figure for a whole read. With most at 0, want is always the full Chunk of 1 MiB, so the first pass resizes the array to 1 MiB before it calls read(). For any file smaller than that, the reservation is useless and the array is reallocated at once.

The room does not go away afterwards. The loop cuts the array back with bytes.resize(at + got), but resize to a smaller length on a QByteArray with reserved capacity only changes the length. The array that goes out in BookFileRead therefore still owns the large block. Callers that hold on to the bytes, as the archive code that reads with BookFileKind::AnyFile probably does for a while, pay for that block once per file.

A page of 2000 bytes shows it. Today the code reserves 2000, resizes to 1048576, receives 2000 bytes and cuts the length to 2000. It then resizes to 1050576 for the pass that finds the end of the file. The caller gets 2000 bytes in an array with room for at least 1050576.

Large files have a milder form of the same problem. For a picture of 5000000 bytes, four full chunks bring 4194304 bytes, and the fifth pass resizes to 5242880. That is past the reserved 5000000, so the array is reallocated and everything read so far may be copied, only to make space for bytes that do not exist.

The branch for other platforms has its own version. It calls file.read(bookFileSizeCap(kind) + 1) once, so the request is the cap of the kind and not the size of the file. QIODevice::read with a maximum size probably allocates for the whole request up front, at least in some Qt versions, which would mean 64 MiB for any page. I would rather not depend on how Qt handles that call.

The smallest fix would be a squeeze() at the end of each read. I don't want that as the main answer, because the oversized allocation would still happen and every small file would gain a copy. Asking for exactly expected bytes is not enough either: a whole read has to see read() return 0 to know that the file has not grown, and that call needs at least one byte of space.

So a whole read should start with room for expected + 1 bytes, reserved once. If the measurement still holds, the file fills all but the last byte, and the call that asks for the remaining space returns 0. Both the data and the end of the file are then found without a second allocation. The 5000000-byte picture gets room for 5000001: the fifth pass asks for 805697 bytes and receives 805696, and the sixth asks for 1 and receives 0.

I also want a floor of 4096 bytes on that first room. Some file systems report a size of 0 for files that do have content, and a first request of a single byte is a poor way to read those. The 2000-byte page then gets a room of 4096, receives its 2000 bytes, asks for the other 2096 and gets 0. What it returns has 2096 bytes to spare instead of about 1 MiB.

A file can still grow between the measurement and the read. When a whole read fills its room without reaching the end, the room should widen by its own size or by 1 MiB, whichever is larger, and stop at cap + 1. Widening by a fixed chunk would reallocate far too often for a file that has grown by hundreds of megabytes. Limiting the room to cap + 1 also makes the comment above readOpened true: today a memo that grows while it is read can reach 5 MiB in memory before TooLarge is returned, although its cap is 4 MiB, whereas the new limit stops at 4194305 bytes.

Widening can leave a lot of unused space, and so can a file that shrank after it was measured. For those cases I do want squeeze(), but only when more than 4096 bytes are spare. Take a file measured at 2000 bytes that has 10000 by the time it is read: the room goes from 4096 to 1052672, the bytes arrive, and the array is trimmed before it is returned. Moving the array into the function that finishes the read keeps it unshared, so squeeze() does not have to detach from a second owner. That needs the utility header for std::move.

Prefix reads already behave well and must keep doing so. With most > 0 the room is the smaller of expected and most, it is never widened, and the read returns as soon as it is full. The page title code reads the head of a page this way and sometimes reads the whole page afterwards, so it gets the same bytes as today, and its whole reads become lighter.

Both platforms need the same arithmetic, so I want one loop that takes a callable for the actual reading. The callable returns the number of bytes it delivered, 0 at the end of the file, or -1 with a reason. The Unix version retries on EINTR and takes its reason from errnoReason, as now. The QFile version looks at file.error() as well as at the count, because today's code reports Unreadable whenever an error is set, even if some bytes arrived. A template keeps the callable a plain lambda and avoids std::function.

Off Unix the size should come from file.size() after the open, since that is the file being read. It could already exceed the cap if the file grew after the first check, so the first room is limited to cap + 1 as well. Such a file then reads one byte too many and is reported as TooLarge, exactly as the single large request reports it now. The error text remains errorString(), because this work should not alter any message.

Tests should compare content at sizes around the boundaries: 0, 4095, 4096, 4097, exactly 1 MiB and one byte more. A file exactly at its cap must still be read, and one byte more must give TooLarge with empty bytes. The memory aspect can be pinned through capacity(): for a small page it should stay within a few kilobytes of size(), with some slack because Qt is free to round allocations up. A prefix longer than the file should still return the whole file.

@@ -1,8 +1,9 @@
 /*
  * Reads one of a book's files only when, with links followed, it is a regular file no bigger than
  * the cap for its kind. On Unix, readBookFileAt checks the name with fstatat, opens it without
- * blocking, checks the open descriptor again, and hands it to readOpened, which reads in 1 MiB
- * chunks. Elsewhere QFileInfo and QFile do the same checks. Every failure goes through failed,
+ * blocking, checks the open descriptor again, and hands it to readOpened. Elsewhere QFileInfo and
+ * QFile do the same checks, and readOpened takes the QFile. Both read through readInRoom, whose
+ * buffer follows the file's measured size. Every failure goes through failed,
  * which pairs empty bytes with the message describeReadFailure builds.
  */
 #include "book/bookfilereader.h"
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr qint64 MiB = 1024 * 1024;
+// The most asked for in one read, and the least a whole read's room widens by.
+constexpr qint64 Chunk = MiB;
+// The least room a whole read starts with: some file systems give files with content a size of 0.
+constexpr qint64 LeastRoom = 4096;
 
 QString megabytes(qint64 bytes)
 {
@@ -38,6 +45,15 @@
 BookFileRead failed(const QString &path, BookFileError error, BookFileKind kind, const QString &detail = {})
 {
     return {{}, error, describeReadFailure(path, error, kind, detail)};
+}
+
+// Much spare room is left only when the file changed its size while it was read; it is given back
+// here, so that a caller who keeps the bytes does not keep the room.
+BookFileRead finished(QByteArray bytes)
+{
+    if (bytes.capacity() - bytes.size() > LeastRoom)
+        bytes.squeeze();
+    return {bytes, BookFileError::None, {}};
 }
 
 #ifdef Q_OS_UNIX
@@ -67,45 +83,74 @@
     return error == ENOENT || error == ENOTDIR ? BookFileError::Missing : BookFileError::Unreadable;
 }
 
+#endif
+
 // Reads up to cap + 1 bytes, so a file that grew past its cap since it was measured is caught too;
-// with most > 0, no more than its first most bytes.
-BookFileRead readOpened(int fd, qint64 expected, const QString &path, BookFileKind kind, qsizetype most)
-{
-    // cap is checked after every chunk, so a whole read ends in TooLarge at most one chunk past
-    // the cap, however large the file has grown.
+// with most > 0, no more than its first most bytes. readSome(to, want, why) puts up to want bytes
+// at to and returns how many came: 0 at the end of the file, -1 with the reason in why on failure.
+template <typename ReadSome>
+BookFileRead readInRoom(ReadSome readSome, qint64 expected, const QString &path, BookFileKind kind, qsizetype most)
+{
     const qint64 cap = bookFileSizeCap(kind);
-    // The first bytes asked for are there once that much, or the file's measured size, is read:
-    // only a whole read looks on for an end, to catch a file grown past its cap.
-    const qint64 enough = most > 0 ? qMin<qint64>(expected, most) : -1;
+    // A whole read has room for one byte more than was measured, so that it meets the end of an
+    // unchanged file without growing the array.
+    qint64 room = most > 0 ? qMin<qint64>(expected, most) : qMin(cap + 1, qMax(expected + 1, LeastRoom));
     QByteArray bytes;
-    bytes.reserve(qsizetype(most > 0 ? enough : expected));
-    constexpr qsizetype Chunk = 1024 * 1024;
+    bytes.reserve(qsizetype(room));
     for (;;) {
-        const qsizetype at = bytes.size();
-        // A prefix read stops here and never reaches the got == 0 test below.
-        if (most > 0 && at >= enough)
-            return {bytes, BookFileError::None, {}};
-        // A prefix read never asks for more than it still lacks, e.g. 4096 - 0 on the first pass;
-        // a whole read always asks for a full chunk.
-        const qsizetype want = most > 0 ? qsizetype(qMin<qint64>(Chunk, enough - at)) : Chunk;
-        // The array grows before read() so the kernel has room to write into; it is cut back to
-        // what arrived below.
-        bytes.resize(at + want);
-        const ssize_t got = ::read(fd, bytes.data() + at, size_t(want));
-        // An interrupted read drops the unused room and tries again at the same offset.
-        if (got < 0 && errno == EINTR) {
-            bytes.resize(at);
-            continue;
+        const qint64 at = bytes.size();
+        if (at >= room) {
+            // A prefix read stops here and never reaches the got == 0 test below.
+            if (most > 0)
+                return finished(std::move(bytes));
+            // The file is longer than it was measured.
+            room = qMin(cap + 1, room + qMax(room, Chunk));
+            bytes.reserve(qsizetype(room));
         }
+        const qint64 want = qMin(Chunk, room - at);
+        // The length grows within the reserved room before the read; it is cut back to what
+        // arrived below.
+        bytes.resize(qsizetype(at + want));
+        QString why;
+        const qint64 got = readSome(bytes.data() + at, want, &why);
         if (got < 0)
-            return failed(path, BookFileError::Unreadable, kind, errnoReason(errno));
-        bytes.resize(at + got);
+            return failed(path, BookFileError::Unreadable, kind, why);
+        bytes.resize(qsizetype(at + got));
         if (bytes.size() > cap)
             return failed(path, BookFileError::TooLarge, kind);
         // End of file: the bytes read so far are the whole file.
         if (got == 0)
-            return {bytes, BookFileError::None, {}};
-    }
+            return finished(std::move(bytes));
+    }
+}
+
+#ifdef Q_OS_UNIX
+BookFileRead readOpened(int fd, qint64 expected, const QString &path, BookFileKind kind, qsizetype most)
+{
+    const auto readSome = [fd](char *to, qint64 want, QString *why) -> qint64 {
+        ssize_t got = 0;
+        // An interrupted read tries again at the same offset.
+        do {
+            got = ::read(fd, to, size_t(want));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            *why = errnoReason(errno);
+        return got;
+    };
+    return readInRoom(readSome, expected, path, kind, most);
+}
+#else
+BookFileRead readOpened(QFile &file, const QString &path, BookFileKind kind)
+{
+    const auto readSome = [&file](char *to, qint64 want, QString *why) -> qint64 {
+        const qint64 got = file.read(to, want);
+        // An error counts even when some bytes came with it.
+        if (got >= 0 && file.error() == QFileDevice::NoError)
+            return got;
+        *why = file.errorString();
+        return -1;
+    };
+    return readInRoom(readSome, file.size(), path, kind, 0);
 }
 #endif
 
@@ -214,13 +259,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return failed(path, BookFileError::Unreadable, kind, file.errorString());
-    // Asking for cap + 1 bytes lets a file that grew past its cap show up as one byte too many.
-    QByteArray bytes = file.read(bookFileSizeCap(kind) + 1);
-    if (file.error() != QFileDevice::NoError)
-        return failed(path, BookFileError::Unreadable, kind, file.errorString());
-    if (bytes.size() > bookFileSizeCap(kind))
-        return failed(path, BookFileError::TooLarge, kind);
-    return {bytes, BookFileError::None, {}};
+    // A file that grew past its cap since the check above is caught while it is read.
+    return readOpened(file, path, kind);
 #endif
 }
 
